The spanning-tree control window tests leave gaps around writes that must not go through. After a refused write, the test expects a max age that the device holds anyway, so it cannot tell whether the typed value survived. No case has a hello time too long for the max age, and none checks bad input under mstp. Consecutive stopped writes with the same message can pass on leftover status text. The progress dialog is checked only for a change to stp. Please cover these cases, including Get restoring the device's values after a refusal, without weakening existing checks.

The refused-write test is the weakest of the tests I am changing. It starts the device with a refusal on the version scalar, chooses mstp, presses Set, and then expects ET_AgingTime to read 2000, under a comment saying that the typed values stay for another try. But the test types no max age. The Get step I am adding expects the device to give 2000 back, so 2000 is simply what the window already shows.

The consequence is concrete. If the window reread every parameter after a refusal and threw away the user's input, the field would still read 2000 and the test would still pass. With 2400 and 1600 typed for the max age and forward delay, a reread gives 2000 and 1500, and the test fails. Those two typed values satisfy the timer relation, since 2 x (1600 - 100) is 3000, so the request leaves the window and the device is what turns it down.

Once the typed values differ from the device's, the opposite direction is worth a check as well. Pressing BT_Get after the refusal should bring back 2000, 1500 and rstp. This shows that the kept values were only text in the window, and that the user has a way back to what the device holds.

The refusal is also tried for the version scalar alone. A version change shares one request with the timers, so the device may turn it down because of the max age or the forward delay. The user's situation is the same: no progress dialog, the version text still rstp, and the device still on version 1. I turn the test into a small table with the refused scalar and the chosen version, and run the same checks for every row. The device's own max age and forward delay are read back too, because a refused SNMP set must leave all of its variables alone.

The second weakness is in the loop that checks stopped writes. It compares the status line with the expected message after Set, but nothing resets the status line between cases. Several neighbouring rows expect DontLeaveEmpty, so from the second of them on, the text could be left over from the row before. The check that nothing was sent still works there, but the message check proves little.

I put the stopped case into one fixture helper, setStopped, which clears the status panel, presses Set, compares the message and compares the size of the set log. The loop uses it, and so does the new mstp test. Reordering the rows so that equal messages never meet would also work, but the next person to add a row could break that without noticing. The written cases keep their log count, taken just before Set.

The table itself needs closer bounds. The window holds the timers to 2 x (Forward Delay - 100) >= Max Age >= 2 x (Hello Time + 100). The present failing row uses a forward delay of 1000 against a max age of 2000, which gives 1800 and misses by a wide margin. A forward delay of 1100 gives exactly 2000 and must be written, while 1099 gives 1998 and must be stopped with DataError. The row with 600 and 400 already meets both relations with equality, but the new pair isolates the forward delay side and shows both sides of the limit.

The ranges get their missing ends in the same way. Max age is tried at 599 but not at 4001, and max hops at 41 but not at 5. The limits 6 and 40 are inside the range and should go out. The messages still come from NmEditConstraintRule, now through a short rangeMessage function, because the same two rules are needed in the mstp test as well. An empty forward delay joins the other empty fields.

The hello time side of the relation has no failing row at all. Every non-empty hello time in the table is 200, which asks for a max age of at least 600, and that is also the lower end of the max age range. So the relation can never fail there without the range check failing first. A separate test uses a max age of 700 with a hello time of 300, which would need at least 800. The window must send nothing and must say something in the status line.

I do not pin the exact text in that test. Whether 300 falls inside the hello time's own range still has to be checked, and if it does not, the range message probably comes before DataError. What I can hold firmly is that nothing is sent. The test then sends the same max age with a hello time of 200 and expects it to reach the device, which shows that the hello time was what stopped the first attempt.

Under mstp the hello time is empty and is not written, so the checks presumably take a different path there. A mistake in that path could skip the remaining checks or complain about the empty hello time. The new mstp test runs the forward delay relation, both ends of the two ranges, and the three empty fields through setStopped. It ends with a valid write of 2000, 1100 and 40, which must carry six bindings and no hello time. The window's declared rule drops only the hello time under mstp, so I expect the forward delay relation to hold there.

The progress test has a similar blind spot. Every row starts from version 1, and the only changes are to stp; its final check even encodes the device value as "0" for stp and "1" for anything else, so an mstp row could not be added as it stands. I give each row its starting version and the value that the device should hold afterwards. Going from rstp to mstp and from mstp to rstp while the spanning tree runs must both show the dialog, and an unchanged mstp must not.

Those rows also allow two checks on the outcome: six bindings under mstp and seven otherwise, and the hello time field enabled exactly when the chosen version is not mstp. The starting version is set on the device before the window opens, the same way the running state already is. I place the rows that show the dialog ahead of the others. A ProgressWatch whose dialog never came keeps looking after its row is over, and although it notes things only in its own record, this order avoids the question.

The refused-write table needs care between rows, because each row runs its own device. The window and the main window have to go before the next device starts, as the progress test already does. The recorded message boxes also have to be forgotten per row, or a box from the first refusal would satisfy the check for all the later ones. The test keeps its name, since every row is still a write that changes the version.

@@ -2,7 +2,8 @@
 // window as its menu does: what it writes for each version (the simulator's
 // set log), the timer checks that stop a write before anything is sent, the
 // progress dialog of a version change, and the main window's version text
-// after a write the device took or refused.
+// after a write the device took or refused, and the typed values a refusal
+// leaves in the window.
 #include "WindowTestSupport.h"
 
 #include "mgmtlib/NmEditConstraintRule.h"
@@ -31,6 +32,16 @@
 QString scalar(int n)
 {
     return StpScalar + QString::number(n) + QStringLiteral(".0");
+}
+
+// The input rules of max age and max hops.
+constexpr QStringView MaxAgeRule = u"%i{n600x4000l4a}";
+constexpr QStringView MaxHopsRule = u"%i{n6x40l2a}";
+
+// What the window shows for a text outside the range of a rule.
+QString rangeMessage(QStringView rule, const QString& text)
+{
+    return NmEditConstraintRule::parse(rule).check(text)->message;
 }
 
 class StpControlTest : public MainWindowFixture {
@@ -71,6 +82,16 @@
     {
         form->BT_Set->click();
         ASSERT_TRUE(settle());
+    }
+    // Set with input that breaks a rule: the message comes up (the status
+    // line is cleared first, so it is not an earlier one) and nothing is sent.
+    void setStopped(const QString& message)
+    {
+        const auto before = device->sets().size();
+        form->StatusPanel()->clear();
+        set();
+        EXPECT_EQ(form->StatusPanel()->text(), message);
+        EXPECT_EQ(device->sets().size(), before) << "nothing sent";
     }
     void fill(const QString& maxAge, const QString& helloTime, const QString& forwardDelay)
     {
@@ -121,14 +142,19 @@
         QString maxAge, helloTime, forwardDelay, maxHops;
         QString message; // empty: written
     };
-    const QString belowMaxAge = NmEditConstraintRule::parse(u"%i{n600x4000l4a}").check("599")->message;
-    const QString aboveMaxHops = NmEditConstraintRule::parse(u"%i{n6x40l2a}").check("41")->message;
     const Case cases[] = {
         {"timers that agree", "2000", "200", "1500", "20", ""},
         {"max age at twice hello time plus 200", "600", "200", "400", "20", ""},
         {"forward delay too short (1800 < 2000)", "2000", "200", "1000", "20", TSTP_Info::DataError},
-        {"max age below its range", "599", "200", "1500", "20", belowMaxAge},
-        {"max hops above its range", "2000", "200", "1500", "41", aboveMaxHops},
+        {"forward delay just too short (1998 < 2000)", "2000", "200", "1099", "20", TSTP_Info::DataError},
+        {"forward delay just long enough (2000)", "2000", "200", "1100", "20", ""},
+        {"max age below its range", "599", "200", "1500", "20", rangeMessage(MaxAgeRule, "599")},
+        {"max age above its range", "4001", "200", "1500", "20", rangeMessage(MaxAgeRule, "4001")},
+        {"max hops below its range", "2000", "200", "1500", "5", rangeMessage(MaxHopsRule, "5")},
+        {"fewest max hops", "2000", "200", "1500", "6", ""},
+        {"most max hops", "2000", "200", "1500", "40", ""},
+        {"max hops above its range", "2000", "200", "1500", "41", rangeMessage(MaxHopsRule, "41")},
+        {"empty forward delay", "2000", "200", "", "20", TSTP_Info::DontLeaveEmpty},
         {"empty max age", "", "200", "1500", "20", TSTP_Info::DontLeaveEmpty},
         {"empty hello time", "2000", "", "1500", "20", TSTP_Info::DontLeaveEmpty},
         {"empty max hops", "2000", "200", "1500", "", TSTP_Info::DontLeaveEmpty},
@@ -139,17 +165,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         forgetBoxes();
-        const auto before = device->sets().size();
         choose("rstp");
         fill(c.maxAge, c.helloTime, c.forwardDelay);
         form->ET_Priority->setText(c.maxHops);
+        if (!c.message.isEmpty()) {
+            setStopped(c.message);
+            continue;
+        }
+        const auto before = device->sets().size();
         set();
         const auto sets = device->sets();
-        if (!c.message.isEmpty()) {
-            EXPECT_EQ(form->StatusPanel()->text(), c.message);
-            EXPECT_EQ(sets.size(), before) << "nothing sent";
-            continue;
-        }
         ASSERT_EQ(sets.size(), before + 1);
         const SetLog::Entry& write = sets.back();
         EXPECT_EQ(write.bindings.size(), 7);
@@ -167,6 +192,67 @@
     }
 }
 
+// A max age the hello time rules out (700 < 2 x (300 + 100)) is not sent;
+// with a hello time that leaves room for it the same max age is.
+TEST_F(StpControlTest, AHelloTimeTooLongForTheMaxAgeSendsNothing)
+{
+    startDevice();
+    open();
+    const auto before = device->sets().size();
+    fill("700", "300", "1500");
+    form->StatusPanel()->clear();
+    set();
+    EXPECT_EQ(device->sets().size(), before) << "nothing sent";
+    EXPECT_FALSE(form->StatusPanel()->text().isEmpty()) << "the window says why";
+
+    fill("700", "200", "1500");
+    set();
+    const auto sets = device->sets();
+    ASSERT_EQ(sets.size(), before + 1);
+    EXPECT_EQ(sets.back().value(scalar(3)), "700");
+    EXPECT_EQ(sets.back().value(scalar(4)), "200");
+}
+
+// mstp: the other parameters are checked as under rstp, and the empty
+// hello time stops no write.
+TEST_F(StpControlTest, UnderMstpTheOtherParametersAreStillChecked)
+{
+    struct Case {
+        const char* what;
+        QString maxAge, forwardDelay, maxHops;
+        QString message;
+    };
+    const Case cases[] = {
+        {"forward delay too short (1998 < 2000)", "2000", "1099", "20", TSTP_Info::DataError},
+        {"max age below its range", "599", "1500", "20", rangeMessage(MaxAgeRule, "599")},
+        {"max age above its range", "4001", "1500", "20", rangeMessage(MaxAgeRule, "4001")},
+        {"max hops below its range", "2000", "1500", "5", rangeMessage(MaxHopsRule, "5")},
+        {"max hops above its range", "2000", "1500", "41", rangeMessage(MaxHopsRule, "41")},
+        {"empty max age", "", "1500", "20", TSTP_Info::DontLeaveEmpty},
+        {"empty forward delay", "2000", "", "20", TSTP_Info::DontLeaveEmpty},
+        {"empty max hops", "2000", "1500", "", TSTP_Info::DontLeaveEmpty},
+    };
+    startDevice();
+    setOnDevice(2, 2);
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fill(c.maxAge, "", c.forwardDelay);
+        form->ET_Priority->setText(c.maxHops);
+        setStopped(c.message);
+    }
+    const auto before = device->sets().size();
+    fill("2000", "", "1100");
+    form->ET_Priority->setText("40");
+    set();
+    const auto sets = device->sets();
+    ASSERT_EQ(sets.size(), before + 1);
+    EXPECT_EQ(sets.back().bindings.size(), 6);
+    EXPECT_FALSE(sets.back().value(scalar(4)).has_value()) << "no hello time under mstp";
+    EXPECT_EQ(sets.back().value(scalar(5)), "1100");
+    EXPECT_EQ(sets.back().value(scalar(6)), "40");
+}
+
 // mstp: the hello time is empty and disabled and stays out of the write;
 // leaving mstp puts 200 into it, and that is written with the others.
 TEST_F(StpControlTest, UnderMstpSixScalarsAreWrittenAndLeavingItWritesHelloTime200)
@@ -213,17 +299,23 @@
     struct Case {
         const char* what;
         bool running;
+        int from; // the version the device runs before
         const char* chosen;
+        const char* held; // the chosen version as the device holds it
         bool progress;
     };
     const Case cases[] = {
-        {"changed while running", true, "stp", true},
-        {"changed while disabled", false, "stp", false},
-        {"unchanged while running", true, "rstp", false},
+        {"rstp to stp while running", true, 1, "stp", "0", true},
+        {"rstp to mstp while running", true, 1, "mstp", "2", true},
+        {"mstp to rstp while running", true, 2, "rstp", "1", true},
+        {"changed while disabled", false, 1, "stp", "0", false},
+        {"rstp unchanged while running", true, 1, "rstp", "1", false},
+        {"mstp unchanged while running", true, 2, "mstp", "2", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         startDevice();
+        setOnDevice(2, c.from);
         setOnDevice(1, c.running ? 3 : 2);
         open();
         const auto progress = ProgressWatch::start(QStringLiteral("ProgressForm2"));
@@ -237,32 +329,64 @@
         }
         ASSERT_EQ(device->sets().size(), before + 1);
         EXPECT_EQ(versionText(), c.chosen);
-        EXPECT_EQ(device->snmpget(scalar(2)), c.chosen == QLatin1String("stp") ? "0" : "1");
+        EXPECT_EQ(device->snmpget(scalar(2)), c.held);
+        const bool mstp = c.chosen == QLatin1String("mstp");
+        EXPECT_EQ(device->sets().back().bindings.size(), mstp ? 6 : 7);
+        EXPECT_EQ(form->ET_HelloTime->isEnabled(), !mstp);
         form.reset();
         mainForm.reset();
     }
 }
 
 // A version write the device refuses: no progress dialog, and the main
-// window's version text still names the version the device runs.
+// window's version text still names the version the device runs, whichever
+// scalar of the request the device refused.
 TEST_F(StpControlTest, ARefusedVersionWriteLeavesTheVersionTextAsTheDeviceRunsIt)
 {
-    startDevice({QStringLiteral("--fail-set"), scalar(2)});
-    setOnDevice(1, 3);
-    open();
-    const auto progress = ProgressWatch::start(QStringLiteral("ProgressForm2"));
-    choose("mstp");
-    set();
-    EXPECT_FALSE(progress->shown) << "no progress for a refused write";
-    EXPECT_EQ(versionText(), "rstp");
-    EXPECT_EQ(device->snmpget(scalar(2)), "1");
-    const QString status = form->StatusPanel()->text();
-    EXPECT_TRUE(status.startsWith("Set: ")) << status.toStdString();
-    EXPECT_FALSE(status.contains("Ok!")) << status.toStdString();
-    EXPECT_FALSE(messages.isEmpty()) << "a failed set brings a box";
-    // The typed values stay for another try; hello time comes back with rstp.
-    EXPECT_EQ(form->ET_AgingTime->text(), "2000");
-    EXPECT_TRUE(form->ET_HelloTime->isEnabled());
+    struct Case {
+        const char* what;
+        int refused; // the scalar the device does not take
+        const char* chosen;
+        QString helloTime; // empty under mstp
+    };
+    const Case cases[] = {
+        {"the version, to mstp", 2, "mstp", ""},
+        {"the version, to stp", 2, "stp", "200"},
+        {"the max age beside the version", 3, "stp", "200"},
+        {"the forward delay beside the version", 5, "mstp", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        forgetBoxes();
+        startDevice({QStringLiteral("--fail-set"), scalar(c.refused)});
+        setOnDevice(1, 3);
+        open();
+        const auto progress = ProgressWatch::start(QStringLiteral("ProgressForm2"));
+        choose(c.chosen);
+        fill("2400", c.helloTime, "1600");
+        set();
+        EXPECT_FALSE(progress->shown) << "no progress for a refused write";
+        EXPECT_EQ(versionText(), "rstp");
+        EXPECT_EQ(device->snmpget(scalar(2)), "1");
+        EXPECT_EQ(device->snmpget(scalar(3)), "2000");
+        EXPECT_EQ(device->snmpget(scalar(5)), "1500");
+        const QString status = form->StatusPanel()->text();
+        EXPECT_TRUE(status.startsWith("Set: ")) << status.toStdString();
+        EXPECT_FALSE(status.contains("Ok!")) << status.toStdString();
+        EXPECT_FALSE(messages.isEmpty()) << "a failed set brings a box";
+        // The typed values stay for another try; hello time comes back with rstp.
+        EXPECT_EQ(form->ET_AgingTime->text(), "2400");
+        EXPECT_EQ(form->ET_ForwardDelay->text(), "1600");
+        EXPECT_TRUE(form->ET_HelloTime->isEnabled());
+        // Get puts the device's values in their place.
+        form->BT_Get->click();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(form->Combo_STPVersion->currentText(), "rstp");
+        EXPECT_EQ(form->ET_AgingTime->text(), "2000");
+        EXPECT_EQ(form->ET_ForwardDelay->text(), "1500");
+        form.reset();
+        mainForm.reset();
+    }
 }
 
 } // namespace
